A program that sends several requests to the line mode cannot tell from an answer which request it belongs to; it has to count lines. Let a request object carry an optional "id", a string or an integer of at most 64 bits, and return it as "id" in the answer, whether the command succeeds or fails. Requests without such an id must get the answers they get today.

An answer from answerLine carries one member: "ok" with the command's result, or "error" with a message. Nothing in it refers back to the request, and a request that has an "id" member is accepted with that member ignored. The command-line program reads lines and passes each one to answerLine, so a client that writes several requests ahead has to pair answers with requests by position. If it miscounts once, it assigns later answers to the wrong commands, and an error message alone often does not say which command failed.

I want the id looked up as soon as the request is known to be an object, before "cmd" is checked. That way the complaint about a missing command name carries the id too, as do the two catch branches and the successful answer. The failures reported before that point, such as text that is not valid JSON or a value that is not an object, have no member to read, so they keep their present form. An optional second parameter on errorLine covers both situations and leaves those early calls as they are.

I accept strings and integers only. Echoing any value would be shorter, but the JSON library parses an integer that does not fit in 64 bits as floating point, and the client would get back a number that differs from the one it sent. Refusing other kinds with an error is the stricter choice, but such requests run today because the member is ignored, so I keep ignoring it and answer without an id. The id goes after "ok" or "error", so the existing member stays first.

For example, {"id":"a1"} gives {"error":"request needs \"cmd\", the command name as a string"} today. With the new code it gives the same error followed by "id":"a1" in the same object. A successful request with "id":7 gets {"ok":value} now and will get {"ok":value,"id":7}. With "id":1.5 or "id":null, the answer has no id, as now.

The lookup can return a pointer into the parsed request rather than a copy. The request outlives every answer built from it, and moving the arguments out empties only the "args" member, so the pointer stays valid in the catch branches. On success the copy of the id sits in answer, which wipeAnswer already covers. The id is a correlation value that is meant to be repeated in the output, so the error answer needs no wiping for it. Tests should pin down a string id and an integer id on success, an id on a missing "cmd" and on a command that throws, and an ignored id of another kind. They should also check that an answer without an id is unchanged. The fuzz test calls answerLine as well, so I still have to check that it does not insist on exactly one member per answer.

@@ -14,8 +14,21 @@
 
 namespace {
 
-std::string errorLine(std::string_view message) {
-  return dumpJson(Json{{"error", std::string(message)}});
+// The "id" of a request object, by which the client matches the answer to it; null when there is
+// none or it is neither a string nor an integer. Integers beyond 64 bits are parsed as floating
+// point and would come back changed, so they count as no id.
+const Json* requestId(const Json& request) {
+  auto found = request.find("id");
+  if (found == request.end()) return nullptr;
+  if (!found->is_string() && !found->is_number_integer()) return nullptr;
+  return &*found;
+}
+
+std::string errorLine(std::string_view message, const Json* id = nullptr) {
+  Json answer = Json::object();
+  answer["error"] = std::string(message);
+  if (id) answer["id"] = *id;
+  return dumpJson(answer);
 }
 
 }  // namespace
@@ -28,9 +41,11 @@
   if (!request) return errorLine("request is not valid JSON");
   crypto::WipeStringsOnExit wipeRequest(*request);
   if (!request->is_object()) return errorLine("request must be a JSON object");
+  // Points into the request, which outlives every answer below.
+  const Json* id = requestId(*request);
   auto cmd = request->find("cmd");
   if (cmd == request->end() || !cmd->is_string()) {
-    return errorLine("request needs \"cmd\", the command name as a string");
+    return errorLine("request needs \"cmd\", the command name as a string", id);
   }
   Json args = Json::object();
   // Missing and null args both leave the empty object; any other value is handed on as it is.
@@ -43,11 +58,12 @@
     Json answer = Json::object();
     crypto::WipeStringsOnExit wipeAnswer(answer);  // revealSeed answers with the phrase
     answer["ok"] = engine.loop().run(engine.call(cmd->get<std::string>(), args));
+    if (id) answer["id"] = *id;
     return dumpJson(answer);
   } catch (const std::exception& e) {
-    return errorLine(e.what());
+    return errorLine(e.what(), id);
   } catch (...) {
-    return errorLine("internal error");
+    return errorLine("internal error", id);
   }
 }
 
